When no separator is given, the field splitter walks the first record with two near-identical loops, one to see whether the record has ended and one to choose tab or comma. Keep the quote and line-end rules in one place, so they cannot drift apart, with unchanged results.

When `separator_` is 0, `Run` refills the window until `FirstRecordEnds` finds a line end outside quotes, `eof_` is set, or `end_` reaches `kMaxFieldBytes`. It then calls `Sniff`, which scans the same bytes from index 0 again. Both functions toggle `quoted` on each `"` and both treat an unquoted `\n` or `\r` as the end of the record. If someone changed that rule in only one of them, the loop could stop at one record end while the separator was chosen from another.

One scan can answer both questions. I let `Sniff` set `separator_` from what the window holds and return whether the record ended, and `FirstRecordEnds` goes away. Having `Sniff` call a helper that returns the record's end position would remove only the line-end test, because `Sniff` would still need its own quote tracking to ignore separators inside quotes. The cost of the single scan is that `Sniff` is no longer const and writes a provisional separator on each pass, which its comment has to make clear.

The order of the loop condition matters. `Sniff` has to come first, before the tests of `eof_` and `end_`, so that it always runs on the window as the last refill left it. If it came last, the loop could stop on `eof_` or on the size limit with `separator_` still 0 or chosen from a shorter window. Rescanning from index 0 after each refill is what the present loop does too, so small blocks cost no extra passes.

Take the record `"x,y"`, a tab, `z` and a line feed, with only `"x,y` in the window at first. Today `FirstRecordEnds` returns false, the window is refilled, and `Sniff` then returns a tab because the comma is quoted. With the single scan, the first pass leaves a provisional `,` and returns false, and the pass after the refill overwrites it with a tab and returns true. For `a`, a tab and `b` with no line end, both versions keep refilling until `eof_` is set and settle on a tab. Tests should pin down both inputs at a small block size, plus a first record with both a tab and an unquoted comma, which must still give a comma.

@@ -43,9 +43,8 @@
     std::size_t pos = 0;
     if (!Refill(pos)) return status_;
     if (separator_ == 0) {
-      while (!eof_ && end_ < kMaxFieldBytes && !FirstRecordEnds())
+      while (!Sniff() && !eof_ && end_ < kMaxFieldBytes)
         if (!Refill(pos)) return status_;
-      separator_ = Sniff();
     }
     std::memset(stop_, 0, sizeof stop_);
     stop_[static_cast<unsigned char>(separator_)] = stop_[unsigned{'\r'}] = stop_[unsigned{'\n'}] = stop_[0] = true;
@@ -236,29 +235,22 @@
     return true;
   }
 
-  bool FirstRecordEnds() const {
-    bool quoted = false;
-    for (std::size_t i = 0; i < end_; ++i) {
-      const char c = window_[i];
-      if (c == '"') quoted = !quoted;
-      else if (!quoted && (c == '\n' || c == '\r')) return true;
-    }
-    return false;
-  }
-
-  char Sniff() const {
-    bool quoted = false, tab = false, comma = false;
-    for (std::size_t i = 0; i < end_; ++i) {
+  // Sets the separator from as much of the first record as the window holds; true when the
+  // record ends there, else the choice is provisional until more text is in.
+  bool Sniff() {
+    bool quoted = false, tab = false, comma = false, ended = false;
+    for (std::size_t i = 0; i < end_ && !ended; ++i) {
       const char c = window_[i];
       if (c == '"') {
         quoted = !quoted;
       } else if (!quoted) {
-        if (c == '\n' || c == '\r') break;
+        ended = c == '\n' || c == '\r';
         tab |= c == '\t';
         comma |= c == ',';
       }
     }
-    return tab && !comma ? '\t' : ',';
+    separator_ = tab && !comma ? '\t' : ',';
+    return ended;
   }
 
   WorkbookStatus Nul() {
